On the obstetric page, the only F1 lookup for a code is the general CID search in the diagnosis field. The requested procedure, the patient's own CIDs and the CIDs allowed for the procedure each need the mouse on a button. Physicians who type the record should reach these three searches by key from the field being filled, and the buttons should say which key.

The constructor installs the event filter on DBEdit108 and DBRichEdit37 but not on DBEditSolicitado, so the filter does not see F1 in the requested-procedure box. For DBEdit108, eventFilter tests just key() == Qt::Key_F1 and ignores the modifiers, so F1, Shift+F1 and Ctrl+F1 all run DBEdit108KeyDown. SpeedButton3Click and SB_PesqCidProcClick both put a code into A_CID, yet no key in that box leads to them.

I keep F1 as the search key and let the modifiers choose among the diagnosis lookups: Shift+F1 for the patient's CIDs and Ctrl+F1 for the lookup by procedure. In DBEditSolicitado, F1 runs SBPrincipalClick. Window-wide QShortcut objects would also work, but they would fire wherever the focus is, while these searches belong to one box. The existing filter already has that scope, and it runs its handlers through ui::runGuarded, which the new branches need as well. I compare the modifiers for equality, so plain F1 and combinations such as Ctrl+Shift+F1 still open the general CID search. The tests call DBEdit108KeyDown directly, so the choice belongs in the filter and that function keeps its meaning.

Starting the patient's lookup from inside the box brings one more need. SpeedButton3Click writes A_CID to the dataset and goes straight on to the ANS values, without resetting DBEdit108. Suppose the user has typed "A0" in the box and then picks "O80" from the patient's list. The field receives "O80", but "A0" may still be pending in the control, and a later commit could write it over the choice. DBEdit::reset shows the field's value again and drops what was typed, so I call it right after the code is written and before the import question. When the button is used, this only makes the box show the code that was just stored.

With the same "A0" in the box, Shift+F1 today opens the general CID-10 search; afterwards it opens the patient's list, and choosing "O80" leaves "O80" in both the field and the box. F1 in DBEditSolicitado today passes by this filter; afterwards it opens the procedure search and the key is consumed. Since nobody would guess these keys, the three buttons name them in their tooltips. The form may already define a tooltip there, so the key goes on a second line below any existing text instead of replacing it.

A test should set escolheCid, escolheCidPaciente, escolheCidProcedimento and escolheProcedimento to record their calls, send the key presses to the two boxes, and check that each combination reaches exactly one of them. It should also type into DBEdit108 before Shift+F1 and check that the box ends with the chosen code. It still has to be checked that the main window has no shortcut of its own on Shift+F1 or Ctrl+F1, because that would probably take the key first.

@@ -68,10 +68,19 @@
             if (!m_iniciando) m_tocado = true;
         });
     }
-    // Both widgets are watched for F1, and DBEdit108 for mouse clicks too; eventFilter handles
-    // them.
+    // The three widgets are watched for F1, and DBEdit108 for mouse clicks too; eventFilter
+    // handles them.
     m_ui->DBEdit108->installEventFilter(this);
+    m_ui->DBEditSolicitado->installEventFilter(this);
     m_ui->DBRichEdit37->installEventFilter(this);
+    // The buttons tell the key that does the same, below any tooltip the form gives them.
+    const auto mostraTecla = [](QPushButton* botao, const QString& tecla) {
+        const QString dica = botao->toolTip();
+        botao->setToolTip(dica.isEmpty() ? tecla : dica + QLatin1Char('\n') + tecla);
+    };
+    mostraTecla(m_ui->SBPrincipal, QStringLiteral("F1 no campo do procedimento solicitado"));
+    mostraTecla(m_ui->SpeedButton3, QStringLiteral("Shift+F1 no campo do CID"));
+    mostraTecla(m_ui->SB_PesqCidProc, QStringLiteral("Ctrl+F1 no campo do CID"));
     connect(m_ui->SBPrincipal, &QPushButton::clicked, this, ui::guarded([this] { SBPrincipalClick(); }));
     connect(m_ui->ButaoCid, &QPushButton::clicked, this, ui::guarded([this] { DBEdit108KeyDown(); }));
     connect(m_ui->SB_PesqCidProc, &QPushButton::clicked, this, ui::guarded([this] { SB_PesqCidProcClick(); }));
@@ -163,6 +172,8 @@
     }
     paginaObstEdita(c);
     regra::poe(c, "A_CID", cid);
+    // Shift+F1 comes from inside the box, where a half-typed code may still be pending.
+    m_ui->DBEdit108->reset();
     // One blank value among the four is enough to offer the import: with three filled in and
     // TEMPODOENCA empty, the question is still asked.
     bool falta = false;
@@ -300,9 +311,20 @@
         ui::runGuarded([this] { DBRichEdit37KeyUp(); });
         return true;
     }
+    if (o == m_ui->DBEditSolicitado && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
+        ui::runGuarded([this] { SBPrincipalClick(); });
+        return true;
+    }
     if (o == m_ui->DBEdit108) {
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
-            ui::runGuarded([this] { DBEdit108KeyDown(); });
+            // Shift alone asks for the patient's diagnoses and Ctrl alone for those of the main
+            // procedure; F1 in any other way is the general lookup.
+            const Qt::KeyboardModifiers teclas = static_cast<QKeyEvent*>(e)->modifiers();
+            ui::runGuarded([this, teclas] {
+                if (teclas == Qt::ShiftModifier) SpeedButton3Click();
+                else if (teclas == Qt::ControlModifier) SB_PesqCidProcClick();
+                else DBEdit108KeyDown();
+            });
             return true;
         }
         // A click on the CID box looks up the code's description for the tooltip. The event is not
